When a listed app's web address is empty or is not an http or https address, choosing the website option in the image preference popup closes the popup and opens no page. In that case the user should land on the configured site that the list already uses as its default, provided that site can be opened. The click statistic should then carry the address that was opened.

In onPopupContinue the window is closed first, and then the "secondary" option passes app.websiteUrl to plrOpenInHostBrowser. That function returns true only when it hands over an http or https address; anything else is logged and not opened. The present code discards this result. With an unusable address the popup is therefore gone, no page appears, and the "continue_clicked" statistic still goes out as "website" with the address that was refused.

The parser already reads a configured site into defaultSite, probably as the default for entries without a "website_url" member. The string getter applies a default only when the member is missing, so an empty string or a text without a scheme is kept as it came. Such an entry is just as unable to lead anywhere, and the same site is the natural replacement. I put the configuration read into a small function, configuredSite, so that the parser and the popup cannot drift to different settings.

I could replace the bad address while parsing, but that would change what the list holds for its other readers, and it would mean judging addresses that may never be clicked. Acting at the click lets plrOpenInHostBrowser remain the sole judge of what can be opened, because its return value is exactly the answer I need. The new openWebsite tries the app's own address, then the configured site, and returns the address that was accepted. onPopupContinue passes that returned address to the statistic, so the figures match the page the user was sent to.

Take an entry whose address is "" while the configured site is a valid https address. Today plrOpenInHostBrowser("") returns false, nothing opens, and the statistic carries "". With the change the first attempt still returns false, the second opens the configured site, and the statistic carries that site. For an entry with its own valid https address, the first attempt returns true and the function returns at once, so both the page and the statistic are what they are today. If the app's address already equals the configured site, a second attempt would only repeat the refusal, so it is skipped. If the configured site is refused as well, app.websiteUrl is returned and the statistic is the same as now. A browser that fails to start is a separate matter: that is known only later, on the GUI thread, and plrOpenInHostBrowser tells the user itself, so it does not trigger the fallback.

The "primary" branch is untouched. A test should select "secondary" for an entry with an empty address and check both the opened address and the statistic, then repeat this with a text that has no scheme. It should also pin that a valid address leads to one opening only, and that an unusable configured site leaves the app's own address in the statistic.

@@ -174,6 +174,25 @@
 
 // ---- the popup (GUI thread) ---------------------------------------------------------------
 
+// The site for apps without a usable page of their own: the parser's default for a missing
+// "website_url", and the popup's fallback for one that cannot be opened.
+std::string configuredSite() { return confGetString("kbo.kestrabox_cloud_url"); }
+
+// Opens the app's web page in the host's browser, or the configured site when the app's own address
+// is refused (empty, or neither http nor https). Returns the address that was handed to the
+// browser; when both are refused, the app's own.
+std::string openWebsite(const PlrAppImagePreferenceData& app)
+{
+    const char* const who = "PlrAppImagePreference";
+    if (plrOpenInHostBrowser(app.websiteUrl, who))
+        return app.websiteUrl;
+    const std::string site = configuredSite();
+    // An entry that already carries the configured site would only be refused a second time.
+    if (site != app.websiteUrl && plrOpenInHostBrowser(site, who))
+        return site;
+    return app.websiteUrl;
+}
+
 void onPopupContinue(UiDialogWindow* window, const PlrAppImagePreferenceData& app)
 {
     window->close();
@@ -184,8 +203,9 @@
         engHost().launchKbx(fmt::format("-fle={}", app.appPackage));
         cldSendPopupStats(kPopupType, "continue_clicked", app.appPackage, "", "kbx");
     } else if (option == QLatin1String("secondary")) {
-        plrOpenInHostBrowser(app.websiteUrl, "PlrAppImagePreference");
-        cldSendPopupStats(kPopupType, "continue_clicked", app.appPackage, app.websiteUrl, "website");
+        // The statistic names the page the user was sent to, which may be the configured site.
+        const std::string address = openWebsite(app);
+        cldSendPopupStats(kPopupType, "continue_clicked", app.appPackage, address, "website");
     }
     // Deferred because this runs inside the clicked signal of a button that was created under this
     // window.
@@ -276,7 +296,7 @@
         image = state().currentImageName;
         mask = state().abiMask;
     }
-    const std::string defaultSite = confGetString("kbo.kestrabox_cloud_url");
+    const std::string defaultSite = configuredSite();
     PlrAppImagePreferenceMap apps;
     for (const boost::json::value& item : reply.get_array()) {
         bool own = false;
